ResumenIniciales lists the first contacts by date or by call, and the code for that choice is scattered through the function. The order is tested again at each step, from the first page header to the final sort. The page number, the line count and the line buffer are plain locals that a writing thread also uses, with only a comment to protect them. Please gather the ordering, the paging and the writing thread in one place, so that the reading loop just hands over each contact. The listing must stay identical for screen, file, map and printer.

ResumenIniciales does two jobs with every first contact it finds: it stores a row in the scratch table, and it puts a line in a listing. The scratch rows are already tidy, because one EscrituraAparte takes them and a single lambda binds the values. The listing has no such owner. Its state is spread over the function as porFecha, pagina, lineas, linea, the escribir lambda, the primeros vector and the optional lineasAparte.

The cost shows in how often the order is tested. porFecha decides whether the header is written at the start, whether primeros gets its reserve, whether lineasAparte is created, what the loop does with p, and whether the sort runs at the end. To learn what a listing by call does, I have to collect those branches from the whole function and check that they agree. Nothing in the structure makes them agree.

The second weakness is the thread. Listed by date to anything but the printer, escribir runs on the thread of lineasAparte, and it captures everything by reference: pagina, lineas, linea and salida. The comment says that only that thread uses the output until it is done, and the present code respects this. However, those names stay in scope for the reading loop, so a later change that writes a line or reads lineas there would compile and be a data race.

So I want one class, ListadoDePrimeros, that owns the order, the paging and the optional thread. It needs three operations: construction, Anyadir for each contact, and Terminar. The counters and the line buffer become private members, so the loop can no longer touch them by accident. The output itself is still a local of the function, because CerrarSalida is called on it at the end, so for that object the rule remains a comment, now placed on the class.

I considered two smaller steps. Turning escribir into a free function would leave the repeated tests of the order where they are. Splitting the function into one routine by date and another by call would duplicate the reading loop with its filters, which is the part that must not differ between the two. A base class with one subclass per order is more machinery than two orders deserve, so an enum with a branch in each operation is enough.

The moment at which each header is written must not move. By date, the first header goes out before any contact is read, and it is written from the summary's own thread. The constructor does the same, and it creates the thread only afterwards, so the thread starts with lineas_ and pagina_ already set. By call, the header is written only after the scratch rows are finished, so it belongs in the final step and not in the constructor.

The printer case stays as it is. When salida_.EsImpresora() holds, no thread is created and Anyadir writes the line directly on the calling thread. Every other destination listed by date goes through the thread, and that includes the map, because the present condition excludes only the printer.

Page breaks give a concrete check. Suppose CabeceraPagina returns 6. The present code then writes contacts while lineas goes from 6 to 61, which is 55 contacts, and the 56th finds lineas equal to kLineasPorPagina, so it calls NuevaPagina and writes a new header first. In the class, Escribir makes the same comparison before the same calls, so the 56th contact still opens the second page. That matches the 55 to a page that the function's declaration promises.

The order by call gives another. Take EA1B as number 1, ea1a as number 2 and EA1A as number 3, all distinct because stations are told apart by their exact bytes. The present comparison ignores case and then uses the number, so the listing reads 2, 3, 1. The same comparison runs in EscribirPorIndicativo and gives 2, 3, 1 again. By date, the same three contacts come out as 1, 2, 3 under both versions, since they are written as they arrive.

Lifetime needs the most care. The thread uses linea_, the counters and the output, so aparte_ has to be the last member. Members are destroyed in reverse order, which means the thread is joined while everything it uses is still alive. The object must not be copied or moved either, because the lambda holds its this pointer, so I delete the copy operations, which also leaves no implicit move.

The listing also has to die before the texts its contacts point into. Those texts live in the selection or in the store of copied texts, both of which are locals declared earlier in the function. I therefore declare listado after them and just before the block with the insert statement. Leaving through an error then joins the writing thread first, and only later releases the texts and the output.

Errors keep their precedence. Today filas.Terminar() comes first, so a failure to write the scratch rows is thrown before a failure to write the lines. I call listado.Terminar() after the block that contains filas.Terminar(), so that order holds. If the scratch rows fail, the destructor of EscrituraAparte finishes the line thread and swallows its error, as it does now. The small difference is that the insert statement is now destroyed before the line thread is joined on the normal path, which is harmless because that thread never uses the statement.

tabla.Confirmar() still runs after the listing is complete, so a listing that fails leaves the scratch rows uncommitted in both orders. The signature of ResumenIniciales is unchanged, so the benchmark and the report tests that call it need nothing. I also include the vector header directly, since the new class holds a std::vector member and the file should not depend on another header for it.

The tests should pin the text itself, because the aim is that nothing in it changes. A useful set would list a log with more than 55 first contacts in both orders and compare the whole file, including the page break. Another case would use calls that differ only in case, to fix the tie by number. An empty selection and a locked work.mdb are decided before the listing is built, so the existing checks on those should hold without change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/Estado.h"
 #include "core/WEstado.h"
@@ -72,6 +73,83 @@
     if (LargoTexto(p.locator) < 6 && p.kms != 0) l << QLatin1String("+-");
 }
 
+// The listing of the first contacts, which come to it in the order the
+// contacts are read. Listed by date they are written as they come (a later
+// station's first contact is never earlier); by call they are kept until the
+// end and put in the order the scratch table sorts them in (its call column
+// compares without regard to case, then the number).
+//
+// Listed by date to a file, the lines are made and written on a thread of
+// their own: until Terminar nothing else may use the output. The printer is
+// drawn on from the summary's own thread. The texts the contacts point to
+// must stay put for as long as the listing lives.
+class ListadoDePrimeros {
+public:
+    enum class Orden { PorFecha, PorIndicativo };
+
+    // `previstos` is the room made for the contacts kept until the end.
+    ListadoDePrimeros(SalidaResumen& salida, Orden orden, int previstos) : salida_(salida), orden_(orden) {
+        if (orden_ == Orden::PorIndicativo) {
+            primeros_.reserve(previstos);
+            return;
+        }
+        Cabecera();
+        if (!salida_.EsImpresora())
+            aparte_.emplace([this](const std::vector<Primero>& lote) {
+                for (const Primero& p : lote) Escribir(p);
+            });
+    }
+    ListadoDePrimeros(const ListadoDePrimeros&) = delete;
+    ListadoDePrimeros& operator=(const ListadoDePrimeros&) = delete;
+
+    void Anyadir(const Primero& p) {
+        if (orden_ == Orden::PorIndicativo)
+            primeros_.push_back(p);
+        else if (aparte_)
+            aparte_->Anyadir(p);
+        else
+            Escribir(p);
+    }
+    // Writes what is still to be written; an error of the writing thread is
+    // thrown here.
+    void Terminar() {
+        if (orden_ == Orden::PorIndicativo)
+            EscribirPorIndicativo();
+        else if (aparte_)
+            aparte_->Terminar();
+    }
+
+private:
+    void Cabecera() { lineas_ = salida_.CabeceraPagina(pagina_); }
+
+    void Escribir(const Primero& p) {
+        LineaDePrimero(linea_, p);
+        if (lineas_ == kLineasPorPagina) {
+            salida_.NuevaPagina();
+            Cabecera();
+        }
+        salida_.EscribirLinea(linea_.Texto());
+        ++lineas_;
+    }
+
+    void EscribirPorIndicativo() {
+        Cabecera();
+        std::sort(primeros_.begin(), primeros_.end(), [](const Primero& a, const Primero& b) {
+            const int r = db::compareCaseBlind(a.indicativo, b.indicativo);
+            return r != 0 ? r < 0 : a.nro < b.nro;
+        });
+        for (const Primero& p : primeros_) Escribir(p);
+    }
+
+    SalidaResumen& salida_;
+    const Orden orden_;
+    int pagina_ = 1;
+    int lineas_ = 0;
+    LineaFija linea_;
+    std::vector<Primero> primeros_;                   // listed by call only
+    std::optional<EscrituraAparte<Primero>> aparte_;  // last: its thread ends before the rest goes
+};
+
 }  // namespace
 
 bool ResumenIniciales(const OpcionesResumen& o, const QString& destino, ListaDeCuadriculas& cuadriculas) {
@@ -92,31 +170,14 @@
     TablaIniciales tabla;
     SalidaResumen salida(o, destino);
 
-    // Every station's first contact goes to the scratch table. Listed by
-    // date, the lines come in the order the contacts are read (a later
-    // station's first contact is never earlier), so they are written as
-    // they come; by call they are put in the order the table sorts them in
-    // (its call column compares without regard to case, then the number).
-    const bool porFecha = o.Trabajadas == QLatin1Char('T');
-    int pagina = 1;
-    int lineas = 0;
-    LineaFija linea;
-    const auto escribir = [&](const Primero& p) {
-        LineaDePrimero(linea, p);
-        if (lineas == kLineasPorPagina) {
-            salida.NuevaPagina();
-            lineas = salida.CabeceraPagina(pagina);
-        }
-        salida.EscribirLinea(linea.Texto());
-        ++lineas;
-    };
-    if (porFecha) lineas = salida.CabeceraPagina(pagina);
+    // Every station's first contact goes to the scratch table and to the
+    // listing, in the order the contacts are read.
+    const auto orden = o.Trabajadas == QLatin1Char('T') ? ListadoDePrimeros::Orden::PorFecha
+                                                        : ListadoDePrimeros::Orden::PorIndicativo;
 
     // The stations met, by their call's exact bytes; what a line shows of
     // each first contact is copied aside, since the row read is gone with
     // the next one.
-    std::vector<Primero> primeros;
-    if (!porFecha) primeros.reserve(std::min(q.Filas(), 1 << 22));
     qint32 nro = 0;
     LlavesDeTexto estaciones;
     estaciones.Reservar(std::min(q.Filas(), 1 << 22));
@@ -125,6 +186,8 @@
     // contact: each text is judged once.
     LocatoresPropios propios(o.Locator);
     CompletosDeResumen completos;
+    // Made after the store its contacts point to, so that it goes first.
+    ListadoDePrimeros listado(salida, orden, std::min(q.Filas(), 1 << 22));
     {
         db::Statement insertar(tabla.Base().connection(),
                                QStringLiteral("INSERT INTO Iniciales (Nro, FechaHora, Indicativo, RSTE, RSTR, Locator, "
@@ -146,14 +209,6 @@
                 insertar.run();
             }
         });
-        // Listed by date to a file, the lines are made and written on a
-        // thread of their own as well: from then on only that thread uses the
-        // output, until it is done. The printer is drawn on from this one.
-        std::optional<EscrituraAparte<Primero>> lineasAparte;
-        if (porFecha && !salida.EsImpresora())
-            lineasAparte.emplace([&](const std::vector<Primero>& lote) {
-                for (const Primero& p : lote) escribir(p);
-            });
         QByteArray aparte;
         // What a line shows stays in the selection's own store when it keeps
         // it (a wide range), else it is copied aside.
@@ -181,25 +236,12 @@
             p.qslr = duradero(cQSLR);
             p.comentario = principio(cObservacio, 50);
             filas.Anyadir(p);
-            if (!porFecha)
-                primeros.push_back(p);
-            else if (lineasAparte)
-                lineasAparte->Anyadir(p);
-            else
-                escribir(p);
+            listado.Anyadir(p);
         }
         filas.Terminar();
-        if (lineasAparte) lineasAparte->Terminar();
-    }
-
-    if (!porFecha) {
-        lineas = salida.CabeceraPagina(pagina);
-        std::sort(primeros.begin(), primeros.end(), [](const Primero& a, const Primero& b) {
-            const int r = db::compareCaseBlind(a.indicativo, b.indicativo);
-            return r != 0 ? r < 0 : a.nro < b.nro;
-        });
-        for (const Primero& p : primeros) escribir(p);
-    }
+    }
+
+    listado.Terminar();
     tabla.Confirmar();
     salida.CerrarSalida();
     return true;
